The chase benchmark can only stand 200 zombies on its floor. Rows are laid towards +z without a limit, so in a larger crowd the later ones stand past the floor's edge, and the measured frame no longer covers the number of chasers asked for. Let the scene hold 300 zombies on the same 60 wide floor, still ten a row and 2 m apart, with the first 200 placed exactly as now so that existing figures stay comparable. ChasingCrowd::start() should refuse a larger crowd and give the reason in `why`.

The loop in add_chasing_crowd derives each position from the index alone: the column is `i % 10`, the row is `i / 10`, and both are scaled by 2 and shifted by -9. The columns stay between -9 and 9, but the rows keep growing towards +z. ChasingCrowd::start() lays a floor 60 wide centred on the origin, so the floor ends at z = 30. Row 19 stands at z = 29 and row 20 would stand at z = 31, which is why the comment in the loop gives 200 zombies as the limit.

Nothing enforces that limit. With a count of 250, start() clones fifty zombies beyond the edge. They have no floor under them, so they probably never get onto the navigation mesh and never chase. The result is worse than a failure, because the benchmark still produces a figure, and that figure is labelled with a crowd size that is not really chasing the player. ChasingCrowd is meant to put every zombie on the player's trail, so a larger count should either do that or be turned down.

The floor has unused room on the other side. The first row stands at z = -9, while the floor reaches z = -30, so ten more rows fit at z = -11 down to z = -29. I fill the rows towards +z first, exactly as now, and send row 20 and later ones to the near side, walking away from the first row. That gives thirty rows of ten, so 300 zombies, on the same 2 m grid. The arrangement also becomes symmetric: the outermost rows stand at z = 29 and z = -29, so the new rows start no further from the origin than the present ones, and the 600 warm-up frames should probably suffice for them as well.

I considered two other ways. Widening the floor with the count would make the navigation mesh differ between crowd sizes, so the cost per zombie would no longer be measured on the same ground. Making the rows longer than ten would move zombies that already have a place and would change the scene for counts that work today. Using the free near side avoids both, because an index below 200 goes through the same arithmetic as before.

Some examples show the difference. Index 23 is in row 2, column 3, and stands at (-3, -5) under both the present and the new lines. Index 200 is in row 20, column 0: today it stands at (-9, 31), one metre past the edge, and now it stands at (-9, -11). Index 299 is in row 29, column 9: today it stands at (9, 49), and now it stands at (9, -29), inside the floor.

Past 300 there is no row left, so start() returns false before it adds a system or loads the template. For a count of 301, `why` reads "a crowd of 301 zombies does not fit the floor, which holds 300". This is a visible change for a caller that passes more than 300, but such a run does not measure what it claims to. A count of zero still passes the check. The check belongs in start() because start() chooses the floor. add_chasing_crowd gets no floor width, so a direct caller still has to bring a floor that suits its count, and the comment on the placement says that the rows continue towards -z.

The numbers now depend on each other, so I give the floor width, the spacing, the first position and the two row counts names, and I let two static_asserts check that the outermost rows lie inside the floor. If someone later narrows the floor or widens the spacing, the build stops instead of zombies quietly leaving the ground. make_zombie_ground keeps its width parameter, since the combat benchmark asks it for a floor of 80.

A test should check positions on a crowd made with add_chasing_crowd directly, before any frame runs, because start() has already moved the zombies by the time it returns. Indices 0, 199, 200 and 299 pin both ends of each side: z = -9, 29, -11 and -29. For start(), a count of 300 should succeed, and a count of 301 should return false with the reason filled in and the world still empty.

@@ -1,6 +1,7 @@
 /*
  * Builds one repeatable chase scene and steps it at a fixed 60 frames a second.
- * ChasingCrowd::start() adds the systems, loads the template, lays floor and player in one batch,
+ * ChasingCrowd::start() turns away a crowd that its floor cannot hold. Otherwise it adds the
+ * systems, loads the template, lays floor and player in one batch,
  * clones the crowd and warms up through frame(), the same step that is measured later. frame()
  * uses the player that start() puts in ground_, so it may be called only after start() has got
  * that far.
@@ -24,6 +25,31 @@
 #include "platform/physics/physics_types.h"
 
 namespace hm::bench {
+
+namespace {
+
+// The floor of the chase scene and the grid its crowd stands on, in metres.
+constexpr float kChaseFloorWidth = 60.0f;
+constexpr float kCrowdSpacing = 2.0f;
+constexpr float kCrowdStart = -9.0f;  // x of the first column and z of the first row
+constexpr int kCrowdColumns = 10;
+constexpr int kRowsForward = 20;  // from the first row towards +z, at z = -9 to 29
+constexpr int kRowsBehind = 10;   // from the first row towards -z, at z = -11 to -29
+constexpr int kCrowdCapacity = kCrowdColumns * (kRowsForward + kRowsBehind);
+
+static_assert(kCrowdStart + (kRowsForward - 1) * kCrowdSpacing < kChaseFloorWidth / 2.0f);
+static_assert(kCrowdStart - kRowsBehind * kCrowdSpacing > -kChaseFloorWidth / 2.0f);
+
+// Where zombie `index` stands: 0 at (-9, -9), 9 at (9, -9), 23 at (-3, -5), 199 at (9, 29). The rows
+// towards +z fill first; from 200, at (-9, -11), they go on towards -z without limit.
+engine::Vec3 crowd_place(const int index) {
+  const int row = index / kCrowdColumns;
+  const int steps = row < kRowsForward ? row : kRowsForward - 1 - row;
+  return {static_cast<float>(index % kCrowdColumns) * kCrowdSpacing + kCrowdStart, 0.0f,
+          static_cast<float>(steps) * kCrowdSpacing + kCrowdStart};
+}
+
+}  // namespace
 
 void prepare_zombie_world() {
   engine::Registry& registry = engine::Registry::instance();
@@ -54,12 +80,7 @@
 
 bool add_chasing_crowd(engine::World& world, const engine::GameObject& zombie, const int count) {
   for (int i = 0; i < count; ++i) {
-    // Columns come from i % 10 and rows from i / 10: i = 0 stands at (-9, -9), i = 9 at (9, -9), i
-    // = 23 at (-3, -5). Rows grow towards +z without limit; on a floor 60 wide row 19 (z = 29) is
-    // the last that fits, so 200 zombies.
-    const engine::Vec3 at{static_cast<float>(i % 10) * 2.0f - 9.0f, 0.0f,
-                          static_cast<float>(i / 10) * 2.0f - 9.0f};
-    engine::GameObject* copy = world.clone(zombie, at, engine::Quat::identity());
+    engine::GameObject* copy = world.clone(zombie, crowd_place(i), engine::Quat::identity());
     // A failed clone and a copy without a brain end the same way, and the copies made before it
     // stay in the world.
     auto* brain = copy != nullptr ? copy->get_component<fps::NpcBrain>() : nullptr;
@@ -73,6 +94,12 @@
 }
 
 bool ChasingCrowd::start(const int count, std::string& why) {
+  // Zombies beyond the floor's edge would be counted in the measurement without chasing anyone.
+  if (count > kCrowdCapacity) {
+    why = "a crowd of " + std::to_string(count) + " zombies does not fit the floor, which holds " +
+          std::to_string(kCrowdCapacity);
+    return false;
+  }
   add_zombie_systems(world_);
   const engine::GameObject* zombie = engine::TemplateLibrary::current().load("templates/zombie.json", why);
   if (zombie == nullptr) {
@@ -81,7 +108,7 @@
     return false;
   }
   world_.begin_batch();
-  ground_ = make_zombie_ground(world_, 60.0f);
+  ground_ = make_zombie_ground(world_, kChaseFloorWidth);
   world_.end_batch();
   if (!add_chasing_crowd(world_, *zombie, count)) {
     why = "a copy of the zombie has no NpcBrain";
